The tests of the trade history (Last and Last 1 to Last 9) look at it too narrowly. After a few trades they read only the newest fields. The eleven-trade case reads the ten fields once, at the end, and the long mixed stream runs from step to step without comparing the history. A value that lands in the wrong field and is later pushed out can go unnoticed.

I want these tests to compare the full history at the points that matter. I also want short, readable cases for repeated, refreshed, zero and missing trades and bids.

The trade history is ten derived fields that behave as one object: a trade moves every value one place along and puts the old last price into Last 1. The tests mostly treat it as loose fields. TradesShiftTheLastPrices reads 133 to 136 after three trades and 133 to 135 after a refresh. LastPairTakesSecondValue reads 133 and 134. The check in the non-finite test reads 134 alone. A stray value further along the chain passes all of these.

The second weakness is timing. NineTradesFillAllLastPrices feeds eleven trades and then reads the ten fields once. A shift that goes wrong while the history is still partly empty can be repaired by later trades, because the chain forgets everything older than ten moves. By the time the test looks, the fields can be right again.

The mixed stream has the same problem on a larger scale. Its loop updates a model and feeds the value, then goes on to the next step without comparing the two. The symbol whose history nobody watches is the more exposed one, since no history watcher records what its fields held on the way. An error early in 400 steps would be long gone at the end, and a late failure would not say which step caused it.

So the unit of comparison should be the whole history. I put the ten field ids into one constant, kTradeHistory, newest first, using the names from field_ids.h. The fixture gets WatchHistory to watch all ten fields and History to return their ten texts as a vector. An equality check on vectors reports both complete histories on failure, which says more than one mismatching field.

Most expected histories are short, so writing seven empty strings after three prices would bury the point. Padded takes the leading texts and resizes the vector to ten, which fills the rest with empty strings. I prefer this to trimming the empty tail from what History returns, because the comparison then still covers ten positions and the mixed stream's model array can be compared as it stands. Resizing also cuts a longer vector, which is what the eleven-trade case needs.

History has one point that deserves care. The unwatched symbol is interesting precisely because its history items come into being only when a value moves in. GetFieldText is not a const member, and I do not want the test to rest on whether it could make an item. FindField is const, so History asks Exists first and counts a field without an item as empty. Reading between two feeds then makes no item and leaves the scenario as it was.

In NineTradesFillAllLastPrices I keep the trades "1" to "11" and build the expected vector as the loop runs, inserting each new price at the front. After trade 3 the history must be "3", "2", "1" and seven empty texts. After trade 11 it must be "11" down to "2", which is exactly what the present single check demands. The old requirement therefore survives as the last of eleven comparisons.

In the mixed stream I compare directly after each Feed, for both symbols, and use ASSERT_EQ. Once model and table disagree, every later step would most likely disagree as well, and hundreds of repeated failures help nobody. The message carries the step number and the symbol's position in the model array. The local name chain stays as a reference to the shared constant, so whatever indexes it keeps working and the list of ids exists once.

Short streams complement the random one. The random stream is broad, but a reader cannot see from it which rule a failure breaks. I therefore add a table of small streams with one rule per entry, each with a sentence that names the rule. Every entry runs on two symbols, one with the full history watched and one with only the feed items '1' and '3' watched, because the values can reach a field with an existing item or one without.

The trade entries cover a repeated price, a refresh, trades without a price and a leading blank. Take trades "10.0" and "10.2", a refresh of kind 1 to "10.3" and then a trade at "10.4". The refresh replaces Last without a shift, so the history ends as "10.4", "10.3", "10.0", and "10.2" is not in it. The existing refresh check stops one step earlier, at "10.3", "10.2", "10.0" for its own stream, so it does not show what the next trade carries along.

The bid entries matter because the rule is less obvious: a bid enters the history as Last 1 only when the next bid replaces it. With trades "10.0" and "10.2" followed by one bid of "10.1", the history is still "10.2", "10.0". A second bid of "10.3" turns it into "10.2", "10.1", "10.0". If the replaced bid equals Last 1, or is zero, it does not enter. A refreshed bid pushes nothing in by itself, but it is the value that enters at the next ordinary bid. A missing bid still lets the one before it in.

I derive these expectations from the rules that the mixed stream's model already applies to symbols with the same two feed characters, not from a guess about the implementation. I leave out what those rules do not settle, such as the history of a symbol that has bids but no trade feed. For the 'L' pair I expect only what two pairs imply: "18000" alone after the first, then "18010" and "18000". That also shows that the pair's first values, 1200 and 1300, stay out of the history.

The non-finite test gains two comparisons. After the trade at "10.6" the history must be "10.6", "10.5" and otherwise empty, which puts the comment about previous values into a check over all ten fields. After the following bid of "10.5" the history must be the same, because the bid it replaces was not finite and so counts as missing. Reading 134 alone would not show such a text further down the chain.

No existing requirement is lost: each single-field check I replace is contained in a comparison of the whole history, and the nominal prices 207 and 208 keep their own checks. The extra cost is small, since each comparison reads ten short texts and the stream has 400 steps for two symbols. The change needs no further include, because the vector, the string and the field names are already available in this test.

@@ -20,7 +20,32 @@
 
 namespace CV_TEST_NS {
 
-class DerivedPriceTest : public storetest::DerivedFixture {};
+// The trade history of a symbol, newest first: Last, Last 1 .. Last 9.
+constexpr int kTradeHistory[] = {kFieldLast,  kFieldLast1, kFieldLast2, kFieldLast3, kFieldLast4,
+                                 kFieldLast5, kFieldLast6, kFieldLast7, kFieldLast8, kFieldLast9};
+
+class DerivedPriceTest : public storetest::DerivedFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void WatchHistory(const std::string& sym) {
+    for (int field : kTradeHistory) Watch(sym, {field});
+  }
+  // The ten texts of the trade history as they are now. A field without an
+  // item counts as empty and is not asked for its text, so that reading
+  // between two feeds makes no item.
+  Texts History(const std::string& sym) {
+    Texts texts;
+    for (int field : kTradeHistory) texts.push_back(Exists(sym, field) ? Text(sym, field) : std::string());
+    return texts;
+  }
+  // The history that starts with these texts (at most ten count) and is
+  // empty after them.
+  static Texts Padded(Texts texts) {
+    texts.resize(std::size(kTradeHistory));
+    return texts;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Bid, ask and mid.
@@ -147,17 +172,12 @@
   Feed("0001", '3', "10.0");
   Feed("0001", '3', "10.2");
   Feed("0001", '3', "10.1");
-  EXPECT_EQ(Text("0001", 133), "10.1");
-  EXPECT_EQ(Text("0001", 134), "10.2");
-  EXPECT_EQ(Text("0001", 135), "10.0");
-  EXPECT_EQ(Text("0001", 136), "");
+  EXPECT_EQ(History("0001"), Padded({"10.1", "10.2", "10.0"}));
   EXPECT_EQ(Text("0001", 207), "10.1");
   EXPECT_EQ(Text("0001", 208), "10.2");
   // A refresh (kind 1) neither shifts nor touches the nominal prices.
   Feed("0001", '3', "10.3", 1);
-  EXPECT_EQ(Text("0001", 133), "10.3");
-  EXPECT_EQ(Text("0001", 134), "10.2");
-  EXPECT_EQ(Text("0001", 135), "10.0");
+  EXPECT_EQ(History("0001"), Padded({"10.3", "10.2", "10.0"}));
   EXPECT_EQ(Text("0001", 207), "10.1");
   EXPECT_EQ(Text("0001", 208), "10.2");
 }
@@ -182,10 +202,72 @@
 
 TEST_F(DerivedPriceTest, NineTradesFillAllLastPrices) {
   AddSymbol("0002", "3");
-  Watch("0002", {133, 134, 135, 136, 137, 170, 171, 172, 173, 174});
-  for (int i = 1; i <= 11; ++i) Feed("0002", '3', std::to_string(i));
-  const int ids[] = {133, 134, 135, 136, 137, 170, 171, 172, 173, 174};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Text("0002", ids[i]), std::to_string(11 - i)) << ids[i];
+  WatchHistory("0002");
+  Texts expected;
+  for (int i = 1; i <= 11; ++i) {
+    Feed("0002", '3', std::to_string(i));
+    expected.insert(expected.begin(), std::to_string(i));
+    EXPECT_EQ(History("0002"), Padded(expected)) << "after trade " << i;
+  }
+}
+
+// What a short stream of trades ('3') and bids ('1') leaves in the history,
+// one rule a case, on a symbol whose history is watched and on one where
+// only the feed items are.
+TEST_F(DerivedPriceTest, ShortStreamsLeaveTheirTradeHistory) {
+  struct Tick {
+    char feed;
+    const char* value;
+    int kind = 2;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Tick> ticks;
+    Texts history;
+  };
+  const Case cases[] = {
+      {"a trade at the same price enters again",
+       {{'3', "10.0"}, {'3', "10.2"}, {'3', "10.2"}},
+       {"10.2", "10.2", "10.0"}},
+      {"a refreshed price enters, the one it replaced does not",
+       {{'3', "10.0"}, {'3', "10.2"}, {'3', "10.3", 1}, {'3', "10.4"}},
+       {"10.4", "10.3", "10.0"}},
+      {"zero and missing trades neither enter nor shift",
+       {{'3', "10.0"}, {'3', "0"}, {'3', "nan"}, {'3', ""}, {'3', "10.2"}},
+       {"10.2", "10.0"}},
+      {"a trade enters without its leading blank",
+       {{'3', "10.0"}, {'3', " 10.2"}, {'3', "10.4"}},
+       {"10.4", "10.2", "10.0"}},
+      {"the first bid does not enter yet",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "10.1"}},
+       {"10.2", "10.0"}},
+      {"a bid enters when the next one replaces it",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "10.1"}, {'1', "10.3"}},
+       {"10.2", "10.1", "10.0"}},
+      {"a replaced bid equal to Last 1 does not enter",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "10.0"}, {'1', "10.1"}},
+       {"10.2", "10.0"}},
+      {"a zero bid does not enter",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "0"}, {'1', "10.1"}},
+       {"10.2", "10.0"}},
+      {"a refresh of the bid pushes nothing in, its value enters later",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "10.1"}, {'1', "10.3", 1}, {'1', "10.4"}},
+       {"10.2", "10.3", "10.0"}},
+      {"a missing bid lets the one before it in and does not enter",
+       {{'3', "10.0"}, {'3', "10.2"}, {'1', "10.1"}, {'1', "nan"}, {'1', "10.3"}},
+       {"10.2", "10.1", "10.0"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool watched : {true, false}) {
+      const std::string sym = "T" + std::to_string(n++);
+      AddSymbol(sym, "13");
+      Watch(sym, {'1', '3'});
+      if (watched) WatchHistory(sym);
+      for (const Tick& t : c.ticks) Feed(sym, t.feed, t.value, t.kind);
+      EXPECT_EQ(History(sym), Padded(c.history)) << c.rule << (watched ? " (watched)" : " (unwatched)");
+    }
+  }
 }
 
 // The trade history after a long mixed stream of trades and bids, refreshes,
@@ -195,7 +277,7 @@
 // makes new items of other symbols while the history moves on, so the slots
 // of the history's items found before the move may no longer hold.
 TEST_F(DerivedPriceTest, MixedStreamKeepsTradeHistory) {
-  const int chain[] = {133, 134, 135, 136, 137, 170, 171, 172, 173, 174};  // Last, Last 1 .. Last 9
+  const auto& chain = kTradeHistory;
   const int watched[] = {133, 134, 136, 171, 174};
   auto isWatched = [&](int field) {
     return std::find(std::begin(watched), std::end(watched), field) != std::end(watched);
@@ -258,6 +340,9 @@
         m.bid = v;
       }
       Feed(isW ? "W" : "U", trade ? '3' : '1', value, kind);
+      // Compared at every step: later shifts push a wrong value out again.
+      ASSERT_EQ(History(isW ? "W" : "U"), Texts(std::begin(m.h), std::end(m.h)))
+          << "step " << step << " symbol " << s;
     }
   }
   std::vector<std::string> got;
@@ -303,9 +388,9 @@
   AddSymbol("HSI", "L");
   Watch("HSI", {133, 134});
   Feed("HSI", 'L', "1200/18000");
+  EXPECT_EQ(History("HSI"), Padded({"18000"}));
   Feed("HSI", 'L', "1300/18010");
-  EXPECT_EQ(Text("HSI", 133), "18010");
-  EXPECT_EQ(Text("HSI", 134), "18000");
+  EXPECT_EQ(History("HSI"), Padded({"18010", "18000"}));
   EXPECT_EQ(Text("HSI", 163), "18010");
 }
 
@@ -671,8 +756,10 @@
   }
   // A previous value that was not finite does not enter the last prices.
   Feed("NF", '3', "10.6");
-  EXPECT_EQ(Text("NF", 134), "10.5");
+  EXPECT_EQ(History("NF"), Padded({"10.6", "10.5"}));
+  // Nor does the bid that was not finite when the next bid replaces it.
   Feed("NF", '1', "10.5");
+  EXPECT_EQ(History("NF"), Padded({"10.6", "10.5"}));
   Feed("NF", '2', "10.7");
   EXPECT_EQ(Text("NF", 132), "10.6");
   EXPECT_EQ(Text("NF", 164), "    (10.5)      (10.7)   ");
